Let the player work the button column from the keyboard. Today the buttons are plain child windows without a tab stop, so once one of them has the keyboard focus there is no way to step to another. When the focused button is disabled by a state refresh, keyboard input goes dead.

From a focused button, Tab and Shift+Tab should go to the next and previous button that is shown and enabled, and Escape should give the focus back to the main window. A focused button that a refresh disables should pass the focus to the next usable one, or to the main window if none is left. Text controls are not stops.

Every control of the column goes through creacontrole, which calls CreateWindowExA with WS_CHILD | WS_BORDER for push buttons and text controls alike. Neither kind carries WS_TABSTOP, so Windows has no stop to move to, whatever the message loop does. A standard button takes the focus when it is clicked and answers Space, so the keyboard already works on one button. What is missing is the step from that button to another.

The second half of the problem is in boutaffiches. It calls EnableWindow with etat[i].actif whenever that value is not negative, without asking whether the control holds the focus. Windows does not pass the focus on to a sibling when a window is disabled, so a player who presses Space on a button until it is no longer available is left with keystrokes that reach no usable control. With Tab working, this would be worse than today, because the player would lose their place in the column at exactly that moment.

The style has to differ between the two kinds of control. I give creacontrole a style argument, which creabouton fills with WS_TABSTOP and creastatic with 0. The signatures of creabouton and creastatic are declared in the header and creabouton is used by the tests, so they stay as they are. WS_VISIBLE remains absent, so a new control is still hidden until something shows it.

The style alone only helps if the message loop calls IsDialogMessage, and I cannot assume that it does; it probably just dispatches. Changing the loop is also outside this file. I therefore subclass the buttons in creabouton: a small procedure handles WM_KEYDOWN for Tab and Escape and hands every other message to the button class's own procedure through CallWindowProcA. All the buttons are of the same system class and are created by the same call, so one static variable is enough to hold that procedure. If the loop does use IsDialogMessage after all, the tab stops serve it too, and the two do not conflict.

For the step itself I could walk the handle table in index order, but I would have to repeat the tests for null handles, text controls, hidden controls and disabled controls. GetNextDlgTabItem already skips whatever is not a visible, enabled tab stop, and it follows the sibling order, which for these child windows is their creation order. It can return the starting control when it finds no other, and that control may be the one just disabled. I check the result with IsWindowVisible and IsWindowEnabled before giving it the focus, and otherwise fall back to _hwndmainwin.

In boutaffiches the handover must wait until the loop is over. Suppose _hbtdefaire has the focus and the refresh brings actif 0 for it and 1 for _hbtfaire, which comes just after it in the layout. Under the present lines _hbtdefaire is disabled, _hbtfaire is enabled, and the focus goes to neither. If I moved the focus at the moment of disabling, _hbtfaire would still be disabled and would be skipped. With the move after the loop, _hbtfaire is already usable, provided it is shown, and it receives the focus.

The other example is a plain Tab. With the focus on _hbtgriun and the grid buttons shown and enabled, Tab today reaches the standard button procedure, which does nothing with it. Afterwards it goes to _hbtgrideux, and Shift+Tab from there comes back. If the focused button is the only usable one, Tab leaves the focus where it is.

I only act when the control that had the focus on entry gets actif 0 in this pass. A value of -1 means no change, so it must not trigger anything. This matters because boutaffiches is also called from the grid's paint step in the layers code, and a repaint must not pull the focus around. If another application is active, GetFocus returns null, no non-null handle matches it, and the focus is left alone. A button that is hidden but not disabled is also left to Windows, which gives the focus to the parent; the main window probably wants its keys at that point, so I do not redirect them.

Escape is there because Tab on its own would keep the player inside the column. It gives the focus to the main window, and today a push button outside a dialog makes no use of that key. The handover after a disable applies just as much when the button was clicked with the mouse, which is a visible change, but it replaces a state in which no control was usable from the keyboard.

A test should create the column, show it and focus a button, then send WM_KEYDOWN with VK_TAB and check GetFocus, including across a disabled button and a text control. It should also check that Escape leads to _hwndmainwin, and that a refresh disabling the focused button leaves the focus on an enabled window. The existing expectation that creabouton returns null while creation is not allowed still holds, since the procedure is replaced only for a handle that is not null.

@@ -11,6 +11,9 @@
 // that other code reaches by name, so the table must keep the order of the bo_ indices. Creation
 // stores a handle or null for each entry, and the later passes skip the nulls. _hwndmainwin and
 // _bonpourcreaboutons have to be set before creation, or no usable control results.
+// The push buttons are tab stops: from the focused one, Tab and Shift+Tab go to the next and the
+// previous usable button and Escape goes back to the main window. A focused button that boutaffiches
+// disables passes the focus on in the same way as Tab.
 HWND _hbtrosbif = nullptr, _hbtgriun = nullptr, _hbtgrideux = nullptr, _hbtgritrois = nullptr,
      _hbtgriquat = nullptr, _hbtgricinq = nullptr, _hboutpetit = nullptr, _hboutgros = nullptr,
      _hboutregle = nullptr, _hboutinfo = nullptr, _hbtlicolo = nullptr, _hbtdefaire = nullptr,
@@ -30,18 +33,48 @@
 
 // The id goes in the menu parameter, which for a child window is the identifier that comes back in
 // WM_COMMAND. WS_VISIBLE is left out, so a new control stays hidden until a later ShowWindow.
-static HWND creacontrole(const char *classe, int id, const char *texte, short x, short y, short w, short h) {
+// style is added to the styles that all the controls share.
+static HWND creacontrole(const char *classe, DWORD style, int id, const char *texte, short x, short y,
+                         short w, short h) {
     if (!_bonpourcreaboutons) return nullptr;
-    return CreateWindowExA(0, classe, texte, WS_CHILD | WS_BORDER, x, y, w, h, _hwndmainwin,
+    return CreateWindowExA(0, classe, texte, WS_CHILD | WS_BORDER | style, x, y, w, h, _hwndmainwin,
                            (HMENU)(INT_PTR)id, _boutinstance, nullptr);
 }
 
+// The button class's own procedure; touchebouton hands it every message that it does not handle.
+static WNDPROC _boutonproc = nullptr;
+
+// Gives the keyboard focus to the nearest usable tab stop after h (before h when arriere is set), or to
+// the main window when there is none. GetNextDlgTabItem can come back to h itself, even when h is
+// disabled, so its answer is checked.
+static void foyersuivant(HWND h, BOOL arriere) {
+    HWND cible = GetNextDlgTabItem(_hwndmainwin, h, arriere);
+    if (!cible || !IsWindowVisible(cible) || !IsWindowEnabled(cible)) cible = _hwndmainwin;
+    SetFocus(cible);
+}
+
+// The procedure of the push buttons: the keys that move the focus, then the class's own behaviour.
+static LRESULT CALLBACK touchebouton(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && wp == VK_TAB) {
+        foyersuivant(h, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
+    if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
+        SetFocus(_hwndmainwin);
+        return 0;
+    }
+    return CallWindowProcA(_boutonproc, h, msg, wp, lp);
+}
+
 HWND creabouton(int id, const char *texte, short x, short y, short w, short h) {
-    return creacontrole("button", id, texte, x, y, w, h);
+    HWND bouton = creacontrole("button", WS_TABSTOP, id, texte, x, y, w, h);
+    // All the buttons have the same class procedure, so one variable keeps it for all of them.
+    if (bouton) _boutonproc = (WNDPROC)SetWindowLongPtrA(bouton, GWLP_WNDPROC, (LONG_PTR)touchebouton);
+    return bouton;
 }
 
 HWND creastatic(int id, const char *texte, short x, short y, short w, short h) {
-    return creacontrole("static", id, texte, x, y, w, h);
+    return creacontrole("static", 0, id, texte, x, y, w, h);
 }
 
 void createwinboutons(HINSTANCE instance, int showcmd) {
@@ -99,12 +132,17 @@
 void boutaffiches() {
     boutonetat etat[bo_nombre];
     etatsboutons(etat);
+    HWND foyer = GetFocus();
+    HWND perdu = nullptr; // the focused control, when this pass disables it
     for (int i = 0; i < bo_nombre; i++) {
         HWND h = *_boutonhandles[i];
         if (!h) continue;
         // A negative actif or montre leaves that property as it is, so the two can be changed
         // independently.
         if (etat[i].actif >= 0) EnableWindow(h, etat[i].actif);
+        if (etat[i].actif == 0 && h == foyer) perdu = h;
         if (etat[i].montre >= 0) ShowWindow(h, etat[i].montre ? SW_SHOW : SW_HIDE);
     }
+    // Only now are all the states set: a control enabled or shown late in the loop can take the focus.
+    if (perdu) foyersuivant(perdu, FALSE);
 }
